The statement guard fuzz target recompiles its own checking query for every input, although the query text never changes. Most inputs are short or malformed statements, so this fixed overhead probably takes a noticeable share of each run and lowers the number of inputs tried per second. Make the check after each input cheaper when the schema has not changed. It must still read the live state each time, abort on the same differences, and not interfere with the statements under test.

`protected_state` runs once to record `before` and then once more for every input. Each call passes `kSql` to `sqlite3_prepare_v2`, steps the statement once, copies the single text column and finalizes the statement. The text is a constant with several `UNION ALL` branches and an `ORDER BY`, and it reduces to one `group_concat` row. Parsing and planning it is therefore the same work on every input, while the part that matters, reading the current rows, is only the `sqlite3_step`.

The compiled statement can outlive the call. I keep it in a `KeptStatement`, a `std::unique_ptr` whose deleter calls `sqlite3_finalize`, and pass it to `protected_state` by reference. The function compiles only when the holder is empty, and otherwise just steps and resets. I use `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`, because that flag tells SQLite that the statement will be retained, so it avoids tying up lookaside memory that the statements under test could use.

The obvious worry is a stale plan, since the whole purpose is to notice schema changes. SQLite covers this: a statement from the v2 or v3 interface that meets a changed schema is recompiled inside `sqlite3_step` before it returns rows. A step also reads the tables afresh, so nothing from an earlier input is reused except the program. I considered skipping the check when the schema version is unchanged, but that would miss a changed row in `main.sys_vorel_engine`, which the `'row:'` branch exists to catch. Comparing fewer things is not an acceptable way to gain speed here.

The reset matters as much as the reuse. After `SQLITE_ROW` the statement is still active, and today `sqlite3_finalize` ends it. If the kept one stayed active, it would hold a read transaction into the next input, and a statement such as `VACUUM` would fail because of the harness and not because of the guard. So `sqlite3_reset` follows the copy into `out` directly, on the failure path too. It accepts a null pointer, so a failed compilation needs no separate branch.

Failure has to behave as it does now. When preparation fails, the present lines return `"unreadable"` and try again on the next call. With the holder, a failed `sqlite3_prepare_v3` leaves `st` null, `kept` stays empty, the function returns `"unreadable"`, and the next call tries to compile again. A step that fails, including one whose internal recompilation fails, also gives `"unreadable"`. I prefer this to an abort at startup, which would be a new kind of failure. Lifetime needs care as well: `kept` is a function-local static declared after `conn`, so it is destroyed first and the statement is finalized while the connection is still open. `handle()` returns the connection's own pointer, and I assume that it probably stays the same while the connection is open.

Take the input `xyz`, which is not valid SQL. Under the present lines the check afterwards costs one prepare, one step and one finalize; under the new lines it costs one step and one reset, and the text equals `before` in both cases. Take `CREATE TABLE u (a)` instead, and suppose that the engine accepts it. The schema changes, so the step recompiles the query once and saves little on that input, but the table is not one of the protected ones and the result still equals `before`. The gain therefore comes from inputs that leave the schema alone, which are probably the majority.

No separate test is needed, because the target is itself the check. What a run over a seed corpus should confirm is that a schema-changing input followed by an ordinary one does not abort, and that `VACUUM` as a second input is treated as it would be as a first. With the guard lifted by hand, changing a row of `sys_vorel_engine` should still reach `std::abort`.

@@ -7,14 +7,23 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "fuzz_db_support.h"
 
 namespace {
 
-// A fingerprint of what the guard protects, read through the raw handle.
-std::string protected_state(sqlite3* db) {
+// A compiled statement that is kept from one input to the next.
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using KeptStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A fingerprint of what the guard protects, read through the raw handle. The
+// query is compiled into `kept` by the first call and only run by later ones;
+// SQLite compiles it again by itself when the schema has changed.
+std::string protected_state(sqlite3* db, KeptStatement& kept) {
   static const char* kSql =
       "SELECT group_concat(x, '|') FROM ("
       " SELECT type || ':' || name || ':' || tbl_name || ':' || ifnull(sql, '') AS x"
@@ -26,13 +35,18 @@
       "  ('sys_vorel_engine', 'syssync', 'syspublication')"
       " UNION ALL SELECT 'row:' || name || '=' || value FROM main.sys_vorel_engine"
       " ORDER BY 1)";
-  sqlite3_stmt* st = nullptr;
+  if (!kept) {
+    sqlite3_stmt* st = nullptr;  // stays null when the query does not compile
+    sqlite3_prepare_v3(db, kSql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr);
+    kept.reset(st);
+  }
   std::string out = "unreadable";
-  if (sqlite3_prepare_v2(db, kSql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
-    auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  if (kept && sqlite3_step(kept.get()) == SQLITE_ROW) {
+    auto* t = reinterpret_cast<const char*>(sqlite3_column_text(kept.get(), 0));
     out = t ? t : "";
   }
-  sqlite3_finalize(st);
+  // Ends the read, so that the next input meets no statement in progress.
+  sqlite3_reset(kept.get());
   return out;
 }
 
@@ -43,7 +57,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto conn = fuzz_support::open_database("guard");
-  static const std::string before = protected_state(conn->handle());
+  // Declared after the connection, so that it is finalized before the close.
+  static KeptStatement kept;
+  static const std::string before = protected_state(conn->handle(), kept);
   static int steps = 0;
   sqlite3_progress_handler(conn->handle(), 100, stop_long_statements, &steps);
   sqlite3_limit(conn->handle(), SQLITE_LIMIT_LENGTH, 1 << 20);
@@ -54,6 +70,6 @@
     conn->rollback();
   }
   sqlite3_progress_handler(conn->handle(), 0, nullptr, nullptr);
-  if (protected_state(conn->handle()) != before) std::abort();
+  if (protected_state(conn->handle(), kept) != before) std::abort();
   return 0;
 }
